The chat bar's caption flag and the memo window's three flags are only understood when the store holds them as numbers. Someone who edits the store by hand and writes "off" for UseCaption still gets the caption, because the text is unreadable as a number and the default wins. A word such as "yes" in a memo flag is not understood either.

Please let these four flags also be given as on, yes or true and as off, no or false, in any letter case and with blanks around the word. Numeric values must keep their present meaning, and saving must keep storing 1 or 0.

The four flags are read as integers today and then compared with zero. UseCaption goes through fieldOf, which hands the stored text to std::stoi and returns the default when that throws. UseMemo, MemoAutoHide and MemoTopMost go through section.GetInt with their own defaults of 1, 1 and 0. Neither route has any idea that a flag might be spelled as a word, although a word is the most natural thing to type for a yes-or-no setting.

The caption flag shows the problem most clearly. With "off" stored for UseCaption, std::stoi finds no number and throws, fieldOf returns the default 1, and useCaption becomes true. The stored text asks for the opposite of what the user gets, and nothing signals that it was ignored. With the new lines the same text is recognised as a word and useCaption becomes false.

The memo flags probably fail in the other direction. GetInt promises its default only for a missing or empty value, and the program's shared decimal parser reads text such as "abc" as 0. If GetInt uses that parser, which I expect but still have to check, then "yes" in UseMemo gives 0 today and turns the memo off. With the new lines "yes" gives true before GetInt is asked at all, so the result no longer depends on that detail.

I want one place that knows the words, because the two groups of settings should accept the same spellings. That is flagWord, which takes a text and returns an optional bool: true for on, yes and true, false for off, no and false, and nothing for any other text. Two small flagOf overloads sit on top of it, one for a Record and one for a CSettingsSection, since the two groups come from different sources. Each asks flagWord first and falls back to the existing numeric reading when there is no word.

Teaching fieldOf itself to understand words is the tempting shortcut, but it is wrong. The same function reads BkColor, TextColor and Rows, and "on" has no sensible meaning as a palette index or a row count. Changing GetInt is no better, because it belongs to every section of single settings and would alter values that have nothing to do with these flags. Keeping the words in functions that return bool limits the feature to the fields that really are flags.

Keeping the numeric reading as the fallback is what protects existing stores. For "0", flagWord returns nothing, and the flag is still the old integer compared with zero, so it is false as before. "1" and "2" still give true. An unrecognised word in UseCaption, such as "maybe", still ends in the default. For a missing or empty memo value GetString gives empty text, flagWord finds nothing in it, and GetInt then supplies the default just as it does now. The price is a second lookup of a memo value that is not a word, which is negligible for three values read in one Load.

For letter case I use Registry::foldName, which upper-cases ASCII letters and leaves Korean byte pairs alone. The stored data is CP949, so a byte-by-byte std::tolower under some locale could touch half of a pair, and the program already has the right rule. The comparison is then against upper-case literals, and "Off", "OFF" and "off" are all the same word. Blanks and tabs around the word are dropped first, because std::stoi already tolerates leading whitespace and it would be odd for " 0" to work while " off" does not. Text made of blanks alone yields no word and goes to the numeric reading.

The match is on the whole trimmed text, not on a prefix. The numeric side does accept a leading number and ignores the rest, but a prefix rule for words would make "none" read as "no" and "only" read as "on". Requiring an exact word keeps surprising texts out, and they behave exactly as they do today.

Writing needs no new code. SaveFlags stores MemoAutoHide and MemoTopMost as 1 or 0, so a word read for either of them becomes a number at the next successful save. I think that is right, because the stored format stays the one that any other reader of the store expects. SaveFlags does not write UseMemo, so a word there survives it. That difference could puzzle someone looking at the store later, so the comment in that function should mention it, and the comment at the top should describe the accepted words.

A test should pin down both directions for both sources. For the chat bar, "off" in UseCaption must load as false, which fails under the present lines. For the memo window, "Yes" in MemoTopMost must load as true, and " no " in MemoAutoHide as false. It is also worth checking that "0" and "1" keep their meaning, that empty text gives each flag's default, and that SaveFlags leaves "1" or "0" in the store after a word was loaded. The callers use only Load and the save functions, whose signatures do not change, so the chat input bar and the memo window need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes two groups of stored settings: the chat bar's colours, rows and caption flag in
  * the record store's ChatWindow record, and the memo window's flags, position and size in the
- * "Settings" section. Missing or unreadable numbers fall back to each field's default. Each save
- * reports whether its writes succeeded.
+ * "Settings" section. Missing or unreadable numbers fall back to each field's default. A flag may
+ * also be stored as a word: on, yes or true, and off, no or false. Flags are always written as 1
+ * or 0. Each save reports whether its writes succeeded.
  */
 #include "auto/ChatSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "auto/CRecordStore.h"
@@ -25,6 +27,36 @@
     } catch (const std::exception&) {
         return defaultValue;
     }
+}
+
+// A flag spelled as a word, in any letter case and with blanks around it allowed. Nothing for
+// any other text, numbers included.
+std::optional<bool> flagWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    // foldName upper-cases ASCII letters only, so CP949 pairs are never damaged.
+    const std::string word = Registry::foldName(text.substr(first, last - first + 1));
+    if (word == "ON" || word == "YES" || word == "TRUE") return true;
+    if (word == "OFF" || word == "NO" || word == "FALSE") return false;
+    return std::nullopt;
+}
+
+// A flag of a record: a word as flagWord reads it, otherwise a number that is not 0.
+bool flagOf(const Record& record, const char* name, bool defaultValue) {
+    auto found = record.find(name);
+    if (found != record.end()) {
+        if (auto word = flagWord(found->second)) return *word;
+    }
+    return fieldOf(record, name, defaultValue ? 1 : 0) != 0;
+}
+
+// The same for a single setting. A missing value reads as empty text, which is no word, so
+// GetInt supplies the default.
+bool flagOf(CSettingsSection& section, const char* name, bool defaultValue) {
+    if (auto word = flagWord(section.GetString(name))) return *word;
+    return section.GetInt(name, defaultValue ? 1 : 0) != 0;
 }
 
 // "%d,%d"; nothing unless both numbers are there.
@@ -51,7 +83,7 @@
     settings.bkColor = std::clamp(fieldOf(record, "BkColor", 0), 0, 15);
     settings.textColor = std::clamp(fieldOf(record, "TextColor", 15), 0, 15);
     settings.rows = std::clamp(fieldOf(record, "Rows", 1), 1, 9);
-    settings.useCaption = fieldOf(record, "UseCaption", 1) != 0;
+    settings.useCaption = flagOf(record, "UseCaption", true);
     return settings;
 }
 
@@ -67,9 +99,9 @@
 MemoWindowSettings MemoWindowSettings::Load(Registry& registry) {
     CSettingsSection section(registry, "Settings");
     MemoWindowSettings settings;
-    settings.useMemo = section.GetInt("UseMemo", 1) != 0;
-    settings.autoHide = section.GetInt("MemoAutoHide", 1) != 0;
-    settings.topMost = section.GetInt("MemoTopMost", 0) != 0;
+    settings.useMemo = flagOf(section, "UseMemo", true);
+    settings.autoHide = flagOf(section, "MemoAutoHide", true);
+    settings.topMost = flagOf(section, "MemoTopMost", false);
     readPair(section.GetString("MemoPos"), settings.x, settings.y);
     int width = 0, height = 0;
     // Zero or negative sizes count as unreadable.
@@ -83,7 +115,8 @@
 bool MemoWindowSettings::SaveFlags(Registry& registry) const {
     CSettingsSection section(registry, "Settings");
     // && stops at the first failed write, so MemoTopMost is not written when MemoAutoHide fails.
-    // UseMemo is not saved here.
+    // UseMemo is not saved here, so a word stored for it stays. The other two are stored as 1 or
+    // 0, whatever form they were read in.
     return section.SetInt("MemoAutoHide", autoHide ? 1 : 0) &&
            section.SetInt("MemoTopMost", topMost ? 1 : 0);
 }
